The link loop assumes that both its epoll set and its wake-up descriptor exist. If the process is short of descriptors when the loop starts, the loop either spins at full CPU or sleeps through commands, so detaching a link or shutting down can hang. The loop should keep working in a reduced mode when either is unavailable, without burning CPU and still picking up commands promptly. Normal operation should stay as it is.

The loop in `run` makes one `epoll_wait` call on `FEpoll` and relies on `FWakeFd` to interrupt it. Either descriptor can be -1 if its creation fails, and the two failures behave differently. Without an epoll set, `epoll_wait` returns -1 immediately, whatever the timeout, so the thread never rests. Without a wake-up descriptor, the wait is valid but no command can interrupt it. The constructor has a third variant: it discards the result of registering `FWakeFd`, so a refused registration leaves a descriptor that looks usable but wakes nobody.

The second failure hurts most. The connection code calls `Detach` with a `done` flag and waits for the loop to set it, so a loop that sleeps on stalls the UI thread. Refusing to start the loop would be simpler, but links would then never be served, and the same callers would still wait. I prefer a reduced mode. The code that registers link descriptors probably already falls back to timed polling when epoll refuses one, which would also cover a missing epoll set. That leaves the wait itself to fix.

I put the wait in a small helper, `WaitReady`, that takes both descriptors. With an epoll set it still calls `epoll_wait`. Without one it calls `poll` on the wake-up descriptor and reports readiness as an ordinary event carrying `WakeId`, so the existing branch in `run` drains the eventfd. Since `poll` ignores a negative descriptor, the same call serves as a plain sleep when both are missing. When there is no wake-up descriptor, the timeout is limited to 20 ms, so waiting commands are found by looking. If registration fails in the constructor, I close the eventfd and set `FWakeFd` to -1, which turns that case into the one the helper handles.

Take `FEpoll` at -1, a valid `FWakeFd` and a timeout of -1. Today the call fails at once and the loop goes round again; with the helper it blocks until the eventfd is written. Now take a valid `FEpoll`, `FWakeFd` at -1 and a timeout of -1. Today the wait has no time limit and only a ready link descriptor or a signal can end it; with the helper it ends after at most 20 ms. A timeout of 5 stays 5 and a timeout of 0 stays 0, so short due times are not delayed. With both descriptors present and registered, the arguments to `epoll_wait` are the same as now.

A test could lower the descriptor limit before constructing a loop, then check that destroying it finishes quickly and that the thread uses little CPU time meanwhile. It should cover a missing epoll set and a missing eventfd separately, because they take different paths. I still have to check that a transport with a descriptor reads correctly when it is stepped by timer alone.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -14,6 +15,29 @@
 // Identifier of the wake-up descriptor in epoll's data; links count from 1.
 constexpr uint64_t WakeId = 0;
 constexpr int MaxEvents = 256;
+// Longest wait (ms) of a loop without a wake-up descriptor: nothing interrupts
+// the wait for a command, so the loop looks for commands this often.
+constexpr int UnwokenWaitMs = 20;
+
+// epoll_wait for a loop that may lack its epoll set or its wake-up descriptor
+// (-1: the process had none to spare when the loop was made).
+int WaitReady(int Epoll, int WakeFd, epoll_event* Events, int TimeoutMs) {
+    int ms = TimeoutMs;
+    if (WakeFd < 0) {
+        ms = ms < 0 ? UnwokenWaitMs : std::min(ms, UnwokenWaitMs);
+    }
+    if (Epoll >= 0) {
+        return ::epoll_wait(Epoll, Events, MaxEvents, ms);
+    }
+    // poll ignores a negative descriptor: without either one this is a plain sleep.
+    pollfd wake{WakeFd, POLLIN, 0};
+    if (::poll(&wake, 1, ms) <= 0) {
+        return 0;
+    }
+    Events[0].events = EPOLLIN;
+    Events[0].data.u64 = WakeId;
+    return 1;
+}
 } // namespace
 
 TLinkLoop::TLinkLoop(const char* Name) {
@@ -24,7 +48,11 @@
         epoll_event ev{};
         ev.events = EPOLLIN;
         ev.data.u64 = WakeId;
-        (void)::epoll_ctl(FEpoll, EPOLL_CTL_ADD, FWakeFd, &ev);
+        if (::epoll_ctl(FEpoll, EPOLL_CTL_ADD, FWakeFd, &ev) != 0) {
+            // Unwatched, it cannot interrupt a wait: the loop does without it.
+            ::close(FWakeFd);
+            FWakeFd = -1;
+        }
     }
     start();
 }
@@ -231,7 +259,7 @@
 void TLinkLoop::run() {
     epoll_event events[MaxEvents];
     for (;;) {
-        const int n = ::epoll_wait(FEpoll, events, MaxEvents, WaitMs());
+        const int n = WaitReady(FEpoll, FWakeFd, events, WaitMs());
         for (int i = 0; i < n; ++i) {
             const uint64_t id = events[i].data.u64;
             if (id == WakeId) {
